When the relay does not answer a request for its counts, or answers with an incomplete line, the network bench reports 0 round trips and 0 KiB for that step. A round-trip target is then reported as met although nothing was counted. An answer that arrives late is also taken as the next step's answer, so later figures belong to the wrong step. Steps whose counts were not obtained should be reported as unknown, including the averages over repeated presses, and a late answer should never be credited to another step. Times and normally answered counts must stay as they are.

The relay is the only source for the round trips and bytes of a step. `counts()` writes a question, waits for a line, splits it and takes the sixth and seventh words. It has no way to say that the answer did not come. When the wait gives up, `readLine()` returns an empty array, `words.value(5)` and `words.value(6)` are empty, and `toInt()` and `toLongLong()` both turn that into 0.

Zero is the worst possible stand-in here, because it is the best result a step can have. The round-trip targets are checked with "<=", since `printTarget` gets `false` for the strict flag, so 0 passes any limit that is printed. A relay that has stopped answering therefore makes the bench look better instead of making it look broken.

There is a second fault in the same function. The wait ends after 5 s without new data, but the question has already been sent and its answer may still come. The next call writes another question, finds the old line ready and returns it as its own. From then on each step can receive the counts of the one before it, and nothing in the output shows this.

Two examples show the difference. For a reply whose sixth and seventh words are 4 and 102400, with `times` equal to 1, the step has 4 round trips and 100 KiB both now and afterwards. For an empty reply, the present code gives 0 and 0; the new code gives no value for either, while the measured milliseconds are kept. For a late reply, suppose the first question times out and its answer, with 2 round trips, arrives during the next step, whose own answer says 0. Today the second step is given 2; with the new code that line is discarded and the second step gets its own 0.

I make `counts()` return a `std::optional` pair and let `Step` hold optional round trips and kilobytes. This fits the reporting side, because `Figure::value` and `Target::value` in the bench kit are already `std::optional<double>`, and its report format has "unknown" beside "met" and "missed". The calls that print a step's counts therefore accept the new members without any change of their own. Throwing a `DbError`, as the constructor of `Relay` does when the relay cannot start, is the other option the class suggests. I reject it because the time of the step is still a valid measurement, and one missing answer should not discard the figures of a whole link. A sentinel such as -1 would be worse, since it would also pass a "<=" check.

For late answers I count the questions that have not been answered yet. `counts()` reads lines until that number reaches zero, so the line it keeps is the one for the question it has just asked. This assumes one line per question, in order, and no line for the "0" that resets the counts. The present code already depends on the same assumption, otherwise its first reading would be wrong. Discarding whatever is buffered in `reset()` would be shorter, but it would miss an answer that arrives just after the reset.

If the relay were to skip a question altogether, the number of unanswered questions would never return to zero, and the later steps would stay unknown. I accept that: without a matching answer there is no way to tell which step a line describes, and unknown is the honest result. The waiting happens after `timedMs` has returned, so it does not add to any step's time.

An incomplete line needs the same treatment as a missing one. I pass a flag to both conversions and return nothing unless both succeed, which also covers a line with too few words. A genuine 0 still converts successfully and remains 0. That matters for a step whose data was read ahead, where 0 round trips is a real result.

The mean over the presses needs care. `pressedWithPauses` adds each press divided by `kNextMembers`, so leaving out a press without counts would give a mean that is too low, which is the same flattering error on a smaller scale. One press without a count therefore leaves the whole mean without one. The sums also have to start at an explicit 0, because the default of the two members becomes empty and `Step total{name}` would otherwise never obtain a value. The time keeps its own sum and is not affected.

A test would need a stand-in for the relay process that can stay silent, send a short line or answer after more than 5 s. It should pin down that silence and a short line give no counts, that a late line is not credited to the following step, that a real 0 stays 0, and that one unanswered press makes the mean unknown while its milliseconds remain.

@@ -4,7 +4,8 @@
  * round trips and bytes of the program's connection. For each link, always a zero-delay 10,000
  * Mbit baseline first, an alias file points the program at the relay's port, and userSteps drives
  * the sign-in, members and cash book windows. Each Step resets the relay's counts, runs the work,
- * then reads them back. Targets are printed only for the 20 ms / 20 Mbit link.
+ * then reads them back; counts the relay does not give are unknown, not 0. Targets are printed
+ * only for the 20 ms / 20 Mbit link.
  */
 #include "NetworkBench.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace Bench;
 
@@ -76,20 +78,38 @@
     }
     // Round trips and bytes of the program's own connection since the last
     // reset; what it reads beside the windows goes on a second connection.
-    std::pair<int, qint64> counts()
+    // None when the reply is missing or incomplete.
+    std::optional<std::pair<int, qint64>> counts()
     {
         m_process.write("?\n");
-        // Waits until a whole line has arrived, or until 5 s pass with no new data.
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+        ++m_unanswered;
+        QByteArray reply;
+        // Each question gets one line, in order: the lines before the last one answer earlier
+        // questions that were given up, and are dropped.
+        while (m_unanswered > 0) {
+            // Waits until a whole line has arrived, or until 5 s pass with no new data.
+            while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+            }
+            if (!m_process.canReadLine())
+                return std::nullopt;
+            reply = m_process.readLine();
+            --m_unanswered;
         }
-        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-        // The reply's sixth and seventh words are taken as round trips and bytes; a short or
-        // missing reply gives 0 through QList::value.
-        return {words.value(5).toInt(), words.value(6).toLongLong()};
+        const QList<QByteArray> words = reply.trimmed().split(' ');
+        // The reply's sixth and seventh words are taken as round trips and bytes; in a short reply
+        // they are empty and do not convert.
+        bool tripsRead = false;
+        bool bytesRead = false;
+        const int trips = words.value(5).toInt(&tripsRead);
+        const qint64 bytes = words.value(6).toLongLong(&bytesRead);
+        if (!tripsRead || !bytesRead)
+            return std::nullopt;
+        return std::make_pair(trips, bytes);
     }
 
 private:
     QProcess m_process;
+    int m_unanswered = 0; // questions whose line has not been read yet
 };
 
 // One step's figures, already divided down to a single action.
@@ -97,8 +117,9 @@
 {
     QString name;
     double ms = 0;
-    double roundTrips = 0;
-    double kilobytes = 0;
+    // None when the relay did not give its counts.
+    std::optional<double> roundTrips = {};
+    std::optional<double> kilobytes = {};
 };
 
 // Times `work` and counts the round trips it took, divided by `times`.
@@ -106,9 +127,13 @@
 {
     relay.reset();
     const double ms = timedMs(work);
-    const auto [trips, bytes] = relay.counts();
+    Step step{name, ms / times};
     // For example, 4 round trips and 102,400 bytes over 2 times give 2 trips and 50 KiB per time.
-    return {name, ms / times, double(trips) / times, double(bytes) / 1024.0 / times};
+    if (const auto counted = relay.counts()) {
+        step.roundTrips = double(counted->first) / times;
+        step.kilobytes = double(counted->second) / 1024.0 / times;
+    }
+    return step;
 }
 
 // A moment of looking at the window, the events processed.
@@ -122,12 +147,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Adds one press's share to the mean. A press without its count leaves the
+// mean without one: skipping it would make the mean too low.
+void addShare(std::optional<double> &mean, std::optional<double> press)
+{
+    if (mean && press)
+        *mean += *press / kNextMembers;
+    else
+        mean.reset();
+}
+
 // `press` done kNextMembers times, each followed by a pause; the time and the
 // round trips of the presses alone, per press.
 Step pressedWithPauses(Relay &relay, const QString &name, const std::function<void(int)> &press)
 {
-    // Only the name is set; the sums start at zero.
-    Step total{name};
+    // The sums start at zero, the counts too: left out, they would be unknown.
+    Step total{name, 0.0, 0.0, 0.0};
     for (int i = 0; i < kNextMembers; ++i) {
         const Step once = measured(relay, name, 1, [&] {
             press(i);
@@ -136,8 +171,8 @@
         // Each press adds a thirtieth of its figures, so the total is the mean: a 90 ms press adds
         // 3 ms.
         total.ms += once.ms / kNextMembers;
-        total.roundTrips += once.roundTrips / kNextMembers;
-        total.kilobytes += once.kilobytes / kNextMembers;
+        addShare(total.roundTrips, once.roundTrips);
+        addShare(total.kilobytes, once.kilobytes);
         // The pause lies outside measured, so its time and round trips never enter the figures.
         pause();
     }
@@ -298,6 +333,7 @@
                 if (s.name != name)
                     continue;
                 printTarget({name + linkName(link), s.ms, true, ms});
+                // Without the relay's counts there is no value, and the target is unknown.
                 if (trips >= 0)
                     printTarget({name + linkName(link) + QStringLiteral(".round_trips"), s.roundTrips, false, trips});
             }
